The calculator command's desktop launcher is tested only for the case where a calculator is found and run. Two promises it makes stay unchecked: that the earlier candidate wins when several calculators are installed, and that the command reports the failure and stays disabled when the search path holds none. Cover both, so that a change to the search cannot break them unnoticed.

Among the slots of TestAbout, desktopCalculatorFromThePath is the one named for the search on the path, and it ends by checking that no message was shown, so it covers the successful run. noCalculator covers the refusal, but probably through a scripted launcher, so the real search never has to come back empty there. LinuxCalculatorLauncher documents more than that: its candidates are looked for in the order given, FindProgram() returns an empty string when none is installed, and start() returns false when nothing could be started. If the search took the last match instead of the first, I expect the present slots would still pass.

I want two separate cases, because the two promises sit at different levels. The order is a property of the launcher alone, so firstCandidateOnThePathIsTaken asks FindProgram() directly. It needs no window, and no process is started, which keeps timing out of it. Checking the order through the window instead would mean finding out which script had run, and that is more machinery than the question deserves. The empty search path matters because of what the user sees, so noDesktopCalculatorOnThePath goes through the main window, SetCalculator and the actFuncCalc action.

The order case passes its own candidate list, calc-b and then calc-a, and a temporary folder as the only search path, so calculators installed on the machine have no influence. With the folder empty, FindProgram() must be empty. With only calc-a installed, the file name found must be calc-a, which shows that a missing first candidate does not end the search. Once calc-b is there too, the result must change to calc-b. I chose the names so that the expected winner comes second alphabetically and is also created second. A search that simply took the first directory entry by name, or the oldest one, would answer calc-a and fail. I compare file names rather than whole paths, because the header does not say in which form the path is returned.

The window case uses DefaultCandidates() with an empty temporary folder. The search path has to be a list holding that folder, not an empty list, since an empty list means the PATH of the environment and the result would then depend on the machine. Triggering the command must give exactly one message, "在调用系统自带计算器程序时发生错误。", and leave actFuncCalc disabled. The window should treat a false from the real start() just as it treats one from a scripted launcher, because it knows both only as an ICalculatorLauncher.

The scripts are written by a small lambda that returns false when the file cannot be opened or made executable. QVERIFY checks that result in the test body, so a broken setup is reported as such and not as a wrong search result. QFileInfo gets its own include. I leave out files without execute permission, because the header makes no explicit promise about them. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +68,8 @@
     void calculatorDisabledUntilItEnds();
     void noCalculator();
     void desktopCalculatorFromThePath();
+    void firstCandidateOnThePathIsTaken();
+    void noDesktopCalculatorOnThePath();
     void groupBarCommandsWork();
     void groupBarReachedFromTheKeyboard();
 };
@@ -160,6 +163,37 @@
     QVERIFY(fx.texts().isEmpty());
 }
 
+void TestAbout::firstCandidateOnThePathIsTaken()
+{
+    QTemporaryDir bin;
+    const auto install = [&bin](const QString &name) {
+        QFile script(bin.filePath(name));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write("#!/bin/sh\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    };
+    // The order of the candidates decides, not that of the names or files.
+    const QStringList candidates{"calc-b", "calc-a"};
+    const LinuxCalculatorLauncher calc(candidates, {bin.path()});
+    QVERIFY(calc.FindProgram().isEmpty());
+    QVERIFY(install("calc-a"));
+    QCOMPARE(QFileInfo(calc.FindProgram()).fileName(), QStringLiteral("calc-a"));
+    QVERIFY(install("calc-b"));
+    QCOMPARE(QFileInfo(calc.FindProgram()).fileName(), QStringLiteral("calc-b"));
+}
+
+void TestAbout::noDesktopCalculatorOnThePath()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    QTemporaryDir empty;
+    w->SetCalculator(new LinuxCalculatorLauncher(LinuxCalculatorLauncher::DefaultCandidates(), {empty.path()}));
+    w->Action("actFuncCalc")->trigger();
+    QCOMPARE(fx.texts(), QStringList{"在调用系统自带计算器程序时发生错误。"});
+    QVERIFY(!w->Action("actFuncCalc")->isEnabled());
+}
+
 void TestAbout::groupBarCommandsWork()
 {
     GuiFixture fx;
